embed_host prints one line per event and then only an exit status. Status 1 covers a line that could not be read, an event that was not handled and one that was not committed, so after a long file the user has to count the output to learn what happened. Add a `--summary` option, given before DATABASE, that prints totals on standard output at the end: events by outcome, events not committed, unreadable lines, and occurrences made new, refreshed or cleared. Without the option the output stays as it is. `--summary` as the first argument is then always the option, no longer a database path.

The host reports each event as it settles: the callback given to `EvNEventBatch` prints the tag, the outcome name, the alert type and the event id. Everything else about the run is folded into the single integer `status`. It becomes 1 when `parseEventLine` refuses a line, when a result has `ok` or `committed` false, and when `batch.flush()` returns non-zero. A caller who sees exit status 1 therefore cannot tell one mistyped line from a database that refused commits.

The per-event lines do not close that gap completely. They print `outcomeName(r.outcome)` but not `r.committed`, so an event whose handler succeeded and whose commit then failed can still read as handled. Unreadable lines go to standard error, apart from the event lines. A total has to be gathered where these facts are known, which is in the callback and in the parse-failure branch.

I want a small `Summary` struct next to `outcomeName`, filled by the callback and printed after the flush. Printing from the callback is not possible, because it cannot know which event is the last. I could also extend each event line with the commit state, but that changes output that scripts may already parse, and the user would still have to count. An option leaves the default output alone. I gather the totals in every run and make only the printing conditional, since the cost is a few integer additions per event.

The main decision is how to count an event that was not committed. `EvNEventResult` says that nothing of such an event is stored, whatever `ok` says, so counting it as handled would overstate the run. I count it under "not committed" instead of under its outcome. Each settled event then falls into exactly one row, and the rows add up to the number of events. The event's own line keeps printing its outcome, so the two can differ for that event, and the comment on the struct should state the rule.

Occurrence counts need the same care. A result carries `newCount`, `repeatCount` and `clearedCount`, but the batch rolls back an event whose handler failed, so counts left over from such a run would describe rows that do not exist. I add them only when the event is both committed and `ok`. An event dropped for want of a rule still passes that test, because `StoreNotiData` returns true for it, and it should contribute zeros.

For the outcomes I use a `std::map` keyed by `EvNDetector::Outcome`. It prints only the outcomes that occurred, in the order the enum declares them, and it reuses `outcomeName`, so the summary and the event lines share one wording. A separate counter for each outcome would repeat the `switch` that already exists. The "not committed" row is likewise printed only when its count is not zero, while the occurrence row is always printed.

Argument handling is where this could go wrong. Today `argc != 3` is the only check, so `embed_host --summary events.jsonl` would take `--summary` as the SQLite path and hand it to `Db::initSchema`, which creates what is missing. Once the option exists, that is an easy slip for someone who forgets the database. I therefore treat a first argument of `--summary` as the option in every case and require four arguments with it, so the slip gives the usage text and status 2. A database file with that very name remains reachable as `./--summary`. After the check I advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The usage message needs `argv[0]`, and it is printed before that step.

Take a file with three lines: one event that is handled and makes one new occurrence, one with no enabled rule, and one that is not valid JSON. Today the run prints two event lines on standard output and one message on standard error, and exits with 1. With `--summary` the same output is followed by "summary: events 2, unreadable lines 1", then "no rule: 1", "handled: 1" and "occurrences: new 1, refreshed 0, cleared 0", and the exit status is still 1. An empty file gives zeros in the first and last rows and no outcome rows, with status 0.

A test should pin that mixed file with and without the option, checking that the output without it has no summary. It should also check that `--summary` with only one path after it exits with 2 and creates no file. Blank lines are skipped before parsing, so they belong in no total, and one in the test input covers that. The commit-failure row is harder to provoke from outside the program, but it rests on a single early return in the counting function.

@@ -2,7 +2,9 @@
 // when it is missing, feeds it the events of a JSON Lines file (one alert
 // event per line) with one commit per event, and prints how each ended.
 //
-//   embed_host DATABASE EVENTS.jsonl
+//   embed_host [--summary] DATABASE EVENTS.jsonl
+//
+// With --summary, totals of the whole run follow the last event.
 //
 // DATABASE is an SQLite path or a postgresql:// URI. The exit status is 0
 // when every event was handled, 1 when one was not, 2 on a usage or set-up
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "Db/Database.h"
@@ -34,13 +37,46 @@
   return "none";
 }
 
+// What a run came to. An event that was not committed left nothing in the
+// database: it counts as such and not under its outcome, so that the rows
+// add up to the number of events.
+struct Summary {
+  long long events = 0;
+  long long unreadable = 0;
+  long long notCommitted = 0;
+  std::map<EvNDetector::Outcome, long long> outcomes;
+  long long created = 0, refreshed = 0, cleared = 0;
+
+  void add(const EvNEventResult& r) {
+    ++events;
+    if (!r.committed) {
+      ++notCommitted;
+      return;
+    }
+    ++outcomes[r.outcome];
+    if (!r.ok) return;  // rolled back: its occurrences are not stored
+    created += r.newCount;
+    refreshed += r.repeatCount;
+    cleared += r.clearedCount;
+  }
+
+  void print() const {
+    std::printf("summary: events %lld, unreadable lines %lld\n", events, unreadable);
+    for (const auto& [outcome, count] : outcomes) std::printf("  %s: %lld\n", outcomeName(outcome), count);
+    if (notCommitted != 0) std::printf("  not committed: %lld\n", notCommitted);
+    std::printf("  occurrences: new %lld, refreshed %lld, cleared %lld\n", created, refreshed, cleared);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATABASE EVENTS.jsonl\n", argv[0]);
+  const bool summarize = argc > 1 && std::string(argv[1]) == "--summary";
+  if (argc != (summarize ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--summary] DATABASE EVENTS.jsonl\n", argv[0]);
     return 2;
   }
+  if (summarize) ++argv;  // DATABASE is argv[1] and EVENTS.jsonl argv[2] from here on
   std::string error, report;
   // Creating the schema is safe on a database that has it: nothing changes.
   if (Db::initSchema(argv[1], &report, &error) != 0) {
@@ -55,11 +91,13 @@
   }
 
   int status = 0;
+  Summary summary;
   EvNDetector detector;
   EvNEventBatch batch(detector, {EvNCommitMode::PerEvent, 1}, [&](const EvNEventResult& r) {
     std::printf("event %lld: %s, alert type %d, event id %d\n", r.tag, outcomeName(r.outcome),
                 detector.getAlertType(), detector.getEventId());
     if (!r.ok || !r.committed) status = 1;
+    summary.add(r);
   });
   std::string line;
   for (long long n = 1; std::getline(in, line); ++n) {
@@ -69,10 +107,12 @@
     if (!parseEventLine(line, event, bad)) {
       std::fprintf(stderr, "%s:%lld: %s\n", argv[2], n, bad.message.c_str());
       status = 1;
+      ++summary.unreadable;
       continue;
     }
     batch.store(event, n);
   }
   if (batch.flush() != 0) status = 1;
+  if (summarize) summary.print();
   return status;
 }
